SpeechSamples::FromWave returns an empty result for a wave file whose samples are 24-bit integers, 32-bit integers or 32-bit floats. Audio editors and recorders commonly save these formats, and the empty result looks the same as the one for a file that is not a wave file at all, so a good recording cannot reach the recogniser. FromWave should convert these three sample formats too, whether the file has a plain or an extensible format header. Files with 8-bit and 16-bit samples must give the samples they give today, and bytes that are not a wave file must still give nothing.

FromWave hands the whole file to WaveData::Parse and returns an empty vector when Parse says no. The comment below that check states that Parse accepts only 8 or 16 bits, and the converter is accordingly built with either Type::UInt8 or Type::Int16. A 24-bit or 32-bit file therefore never gets as far as a converter, however well formed it is.

The odd part is that the converter itself is not the limit. SpeechSamples::Type also has Int32 and Float, and SampleAt already scales an Int32 sample by 2147483648.0. Those types serve sound devices that deliver wide samples, but a file with the same samples is turned away. What is missing is only the step that finds the format and the sample bytes in such a file.

The first option is to make WaveData::Parse accept more widths. I decide against it, because WaveData describes itself as holding 8- or 16-bit PCM that this program can play, so its other users probably rely on that limit. A Parse that suddenly succeeds on float samples could send them to a playback path that takes them for integers. Reading the wide formats here, after Parse has refused the file, leaves that contract alone.

The order matters for compatibility. Parse still goes first, and when it succeeds the same converter is built from the same fields as before, so 8-bit and 16-bit files keep their results. Only the branch that used to return an empty vector gets a second chance, through a file-local ParseWideWave. If that function refuses the file as well, FromWave returns the same empty vector as now.

ParseWideWave checks the RIFF and WAVE marks, then walks the chunks from offset 12. It takes the format from a "fmt " chunk of at least 16 bytes and stops at the "data" chunk. Other chunks are skipped, including the padding byte that follows a chunk of odd size, because editors often put metadata before the samples. Each chunk size is limited to the bytes that really follow, so a recording that was cut short still yields the samples it has.

The format tag needs some care. Tag 1 means integer PCM and tag 3 means float, but wide files often use the extensible tag 0xFFFE, which keeps the real tag in the first two bytes of its subformat, at offset 24 of the chunk body. I resolve that tag when the chunk has the full 40 bytes. A shorter extensible chunk keeps the tag 0xFFFE, which matches neither accepted format, so the file is refused.

For 24-bit samples I could add another value to Type, but that enum lives in the header, and a three-byte type would have to go through both BytesPerSample and SampleAt. Widening is simpler: placing a zero byte below the three little-endian bytes multiplies the value by 256, which gives the Int32 of the same level. The sign bit ends up in the top byte, so no sign extension is needed. The cost is a temporary buffer a third larger than the packed samples, which seems acceptable for a function that already takes a whole file in memory.

Take a 24-bit mono file whose first sample is 0x400000, stored as the bytes 00 00 40. Today Parse refuses the file and FromWave returns an empty vector. With the new branch the sample becomes 00 00 00 40, which is 1073741824, and dividing by 2147483648.0 gives exactly 0.5. The most negative sample, stored as 00 00 80, becomes 00 00 00 80 and decodes to -1.0, so the whole range lines up.

The opposite example is the existing test input "RIFF....WAVEnothing", which must stay empty. It passes both marks, but only the 7 bytes of "nothing" remain after offset 12, and a chunk header takes 8. The loop never runs, ParseWideWave returns false, and the result is empty as before. A file whose data chunk comes before any format chunk is also refused, because the tag and the bit count are still zero at that point.

I also compare the frame size in the format chunk with the channel count times the sample width. Some writers might store 24-bit samples in four-byte slots while declaring 24 bits, and unpacking those as three-byte samples would produce noise. An empty result is better there than garbage handed to the recogniser. A 32-bit container with 24 valid bits needs nothing special, since wave files keep the valid bits at the top and the sample reads correctly as Int32.

The fallback stays limited to the three wide formats. If Parse refuses an 8-bit or 16-bit file for a reason of its own, ParseWideWave refuses it too, so the new branch cannot overrule that decision. The sample rate and the channel count go to the converter as they are read, and IsValid covers values that are not positive. The header's comment on FromWave still speaks of 8- or 16-bit PCM, so it should be brought up to date separately.

Tests should build small files by hand, because WaveData::MonoPcm16 writes only 16-bit samples. One file each for 24-bit integers, 32-bit integers and floats, all holding the same levels, should give equal output, and the 24-bit one should include negative samples. Further cases should cover an extensible header, an odd-sized chunk before the data, and a frame size that contradicts the sample width, which must give an empty result. The existing check on "RIFF....WAVEnothing" should stay as it is.

@@ -3,7 +3,8 @@
  * pending, decodes every whole frame into mono by averaging its channels, then emits output
  * samples for as long as mono holds all the input each one needs. used and produced count absolute
  * positions across calls, so where the pieces are cut never changes the result. FromWave parses a
- * whole file with WaveData and runs a single Convert over its samples.
+ * whole file with WaveData and runs a single Convert over its samples. WaveData refuses samples
+ * wider than 16 bits, so ParseWideWave reads the files that hold 24- or 32-bit ones.
  */
 #include "core/SpeechSamples.h"
 
@@ -16,6 +17,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The format tags of a wave file. An extensible format keeps its real tag in its subformat.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 FloatTag = 3;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// The format and samples of a wave file too wide for WaveData, in a type that Convert decodes.
+struct WideWave {
+    int sampleRate = 0;
+    int channels = 0;
+    SpeechSamples::Type type = SpeechSamples::Type::Int32;
+    QByteArray samples;
+};
+
+// Puts a zero byte below each little-endian 24-bit sample, giving the Int32 of the same level.
+QByteArray WidenFrom24(const QByteArray& packed) {
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide(count * 4, '\0');
+    char* to = wide.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::memcpy(to + i * 4 + 1, packed.constData() + i * 3, 3);
+    return wide;
+}
+
+// False when the bytes are not a wave file of 24-bit, 32-bit or float samples.
+bool ParseWideWave(const QByteArray& wave, WideWave& result) {
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return false;
+    quint16 tag = 0;
+    int frameBytes = 0;
+    int bits = 0;
+    qsizetype at = 12;
+    while (wave.size() - at >= 8) {
+        const char* chunk = wave.constData() + at;
+        const char* body = chunk + 8;
+        // A file cut short still gives the samples it has.
+        const qint64 size = std::min<qint64>(qFromLittleEndian<quint32>(chunk + 4), wave.size() - at - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            tag = qFromLittleEndian<quint16>(body);
+            result.channels = qFromLittleEndian<quint16>(body + 2);
+            result.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
+            frameBytes = qFromLittleEndian<quint16>(body + 12);
+            bits = qFromLittleEndian<quint16>(body + 14);
+            if (tag == ExtensibleTag && size >= 40)
+                tag = qFromLittleEndian<quint16>(body + 24);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            const bool isInt = tag == PcmTag && (bits == 24 || bits == 32);
+            const bool isFloat = tag == FloatTag && bits == 32;
+            // Samples padded to more bytes than their width says would decode as noise.
+            if ((!isInt && !isFloat) || frameBytes != result.channels * (bits / 8))
+                return false;
+            const QByteArray samples = wave.mid(at + 8, size);
+            result.type = isFloat ? SpeechSamples::Type::Float : SpeechSamples::Type::Int32;
+            result.samples = bits == 24 ? WidenFrom24(samples) : samples;
+            return true;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + size + (size & 1);
+    }
+    return false;
+}
+
+} // namespace
 
 SpeechSamples::SpeechSamples(int sampleRate, int channels, Type type)
     : rate(sampleRate), channels(channels), type(type) {}
@@ -42,6 +108,7 @@
     case Type::Int16:
         return qFromLittleEndian<qint16>(p) / 32768.0;
     case Type::Int32:
+        // The 24-bit samples of a wave file come here too, widened by WidenFrom24.
         return qFromLittleEndian<qint32>(p) / 2147483648.0;
     case Type::Float:
         break;
@@ -109,8 +176,13 @@
 
 QVector<qint16> SpeechSamples::FromWave(const QByteArray& wave) {
     WaveData data;
-    if (!data.Parse(wave))
-        return {};
+    if (!data.Parse(wave)) {
+        WideWave wide;
+        if (!ParseWideWave(wave, wide))
+            return {};
+        SpeechSamples converter(wide.sampleRate, wide.channels, wide.type);
+        return converter.Convert(wide.samples);
+    }
     // Parse accepts only 8 or 16 bits, so anything that is not 8 is decoded as Int16.
     SpeechSamples converter(data.sampleRate, data.channels, data.bitsPerSample == 8 ? Type::UInt8 : Type::Int16);
     return converter.Convert(data.samples);
